Evaluating a leaf with a candidate count of zero, as for a full board, has no defined result: unless one colour has almost no discs left, the combination divides by that count. Such a position should get a value from its final disc counts: a win positive, a loss negative, a draw zero, and larger margins further from zero. Results for other candidate counts must not change.

`EvaluateLeaf` treats `candidateCount` as a scale for two terms. The disc term is multiplied by it, which is harmless at zero, but with `weights[1] == 1` the next statement computes `(100 * safeTerm) / candidateCount`. With no candidates that is an integer division by zero, so the behaviour is undefined and there is no value to compare or print. The benchmarks pass 26, and the reference search passes the count from its own arguments, so the gap matters mostly for someone who hands the function a finished position directly.

Replacing the divisor with 1 would avoid the division, but the answer would be wrong in kind. Once the board is full, safety, mobility and frontier predict nothing, and a lost game with good corners could still score well. What counts then is who has more discs. I therefore give the zero count its own branch ahead of the choice of weights, so the result does not depend on the weights either. It uses `dMe - dOpp`, which is already at hand in the combination.

For the scale I want a win to be clearly a win and margins to stay ordered. A fixed 20000 for the winner plus 50 for each disc of the margin does both, and a draw is 0. The function already uses 25000 in either direction for a colour that is almost wiped out, and those results should stay as they are. With at least 2 discs for `me` and 4 for `opp`, the margin on 64 squares runs from -60 to 56, so the new values run from -23000 to 22800 and stay inside that 25000. They also fit the final clamp to 29999 without being cut.

Take a full board with 34 discs for `me` and 30 for `opp`, and a count of 0. At present `v` becomes 0 from the disc term and the following expression divides by zero. With the new branch the margin is 4 and the value is 20200; seen from the other colour it is -20200. A board split 32 to 32 gives 0. With a count of 26 the new condition is false, so the same expressions run as before and the value does not move.

A test should pin down those three results, repeat one of them with `weights[1]` different from 1, and check that 60 discs against 4 gives 22800. The branch looks only at the count, so a caller who passes 0 for a board that still has empty squares gets the discs as they stand, which seems a fair reading of having no candidates. Whether the real engine defines a value for a count of zero still has to be checked. Until then, these cases belong in tests of the reference alone and not in comparisons between the two engines. The comment above `EvaluateLeaf` also has to mention the finished case, because it describes the result as a combination of terms.

@@ -250,11 +250,26 @@
   return static_cast<int16_t>(edge);
 }
 
+// A finished board is worth kFinishedWin to the winner, plus kFinishedPerDisc for each disc of the
+// margin.
+constexpr long kFinishedWin = 20000;
+constexpr long kFinishedPerDisc = 50;
+
+// The value of a finished board from me's side; margin is me's discs minus opp's. A draw is 0. With
+// at least 2 me discs and 4 opp discs the margin is -60..56, so the value is -23000..22800 and stays
+// inside the 25000 that EvaluateLeaf gives when a colour is almost wiped out.
+long FinishedValue(int margin) {
+  if (margin == 0) return 0;
+  long win = margin > 0 ? kFinishedWin : -kFinishedWin;
+  return win + margin * kFinishedPerDisc;
+}
+
 }  // namespace
 
 // Fills the move, exposure and legality tables for both colours, counts discs, safe discs and
 // frontier, then combines disc, safety, mobility, corner, edge, frontier and parity terms from
-// me's side. The sum is clamped to -29999..29999.
+// me's side. With a candidateCount of 0 the game is over, and the disc margin alone decides the
+// value, unless a colour is almost wiped out. The result is clamped to -29999..29999.
 int16_t EvaluateLeaf(const Board& b, int16_t me, int16_t candidateCount, const EdgeLines& edgeLines,
                      const EvalWeights& weights) {
   // 1-3: moves, exposure and legality of both colours.
@@ -368,9 +383,13 @@
     // The disc term is scaled by the number of candidates, so it weighs more with more empty
     // squares.
     v = static_cast<long>(candidateCount) * discTerm;
+    // Without candidates the safety term has nothing to be divided by, and the final result counts
+    // instead of the terms, whatever the weights are.
     // With weights[1] == 1 the other weights are ignored. Otherwise each term is multiplied by its
     // weight, with intermediates narrowed to int16_t first.
-    if (weights[1] == 1) {
+    if (candidateCount == 0) {
+      v = FinishedValue(dMe - dOpp);
+    } else if (weights[1] == 1) {
       v = v / 5 + (100 * safeTerm) / candidateCount + 8 * (edgeTerm + cornerTerm) + 3 * mobilityTerm +
           frontierTerm + parity;
     } else {
